Textures loaded as resources always come out Bilinear and Repeat, so pixel art blurs and edges bleed unless code corrects each one. Let an optional text file beside the image, such as Blue.png.sampling containing "Point Clamp", set both modes; warn about unknown words.

LoadTexture decodes the image, shortens the name to the last part of the path and returns the texture. It never touches the filter or wrap mode, so a loaded texture keeps the class defaults, Bilinear and Repeat. Whether an image is pixel art or must not wrap at its edges is a property of the asset, yet today only code that holds the texture can express it.

The member names of FilterMode and TextureWrapMode are already registered with EnumNames, so TryParse can turn text into either value without a second name table. No name belongs to both enumerations, so a plain list of words is enough, in any order and without keys. I append .sampling to the full image file name instead of replacing the extension. Blue.sampling would probably make the resource listing report Textures/Blue twice, whereas Blue.png.sampling yields a different resource path. That listing behaviour still has to be checked. Encoding the modes in the image's own name would change the resource path that callers ask for.

Take Textures/Blue with a neighbouring file that holds "Point Clamp". Under the present lines the texture comes back as Bilinear and Repeat; under the new ones it is Point and Clamp. If the file holds only "Clamp", the filter stays Bilinear. Without the file the stream fails to open, the loop body never runs and the result is the same as now. The match is exact, so "point" produces a warning that names the resource and the word, and the rest of the file still applies. I prefer that to failing the load, because the image itself is fine. If a file gives two filter names, the later one wins.

The settings are applied before the texture is returned, so whoever receives it never sees the defaults first. A test should load one image with both words, one with a single word, one with an unknown word next to a valid one, and one with no settings file, checking both modes each time.

@@ -54,6 +54,24 @@
   return true;
 }
 
+// Applies the optional settings file beside an image: "Blue.png.sampling" may hold "Point Clamp".
+// The words are member names of FilterMode and TextureWrapMode in any order; a mode that is not
+// mentioned keeps its default.
+void ReadSampling(const std::string& file, const std::string& path, Texture2D& texture) {
+  std::ifstream in(file + ".sampling");
+  for (std::string word; in >> word;) {
+    FilterMode filter = FilterMode::Bilinear;
+    TextureWrapMode wrap = TextureWrapMode::Repeat;
+    if (EnumNames<FilterMode>::TryParse(word, filter)) {
+      texture.SetFilterMode(filter);
+    } else if (EnumNames<TextureWrapMode>::TryParse(word, wrap)) {
+      texture.SetWrapMode(wrap);
+    } else {
+      Log::Warning("Texture " + path + ": unknown sampling setting " + word);
+    }
+  }
+}
+
 std::shared_ptr<Object> LoadTexture(const std::string& file, const std::string& path) {
   std::vector<std::uint8_t> bytes;
   if (!ReadBytes(file, bytes)) {
@@ -70,6 +88,7 @@
   // "Textures/Blue" becomes "Blue". Without a slash, npos + 1 wraps to 0 and the whole path is
   // kept.
   texture->SetName(path.substr(path.find_last_of('/') + 1));
+  ReadSampling(file, path, *texture);
   return texture;
 }
 
